SuperficieExEx gets disproportionately slow as a surface grows, because it looks for the triangle across an edge by walking the triangle list from the start. IntersezioneRettaSuperficie and the edge and face passes of DistanzaPuntoSuperficie also do detailed geometry on triangles that lie far from the line or point in question. Finely meshed resistance domains should be prepared in time that grows only slightly faster than their triangle count, and those distant triangles should be dismissed cheaply. Return codes, normals, neighbours, crossings, distances and sides must stay as they are for ordinary surfaces, including which neighbour is chosen when several triangles qualify.

The largest cost is in SuperficieExEx. For each edge a -> b whose neighbour entry is still 0, it walks all triangles u from 0 and compares three directed edges in each, until it meets one that runs b -> a. Writing a match into both triangles halves the number of searches, but each remaining search still starts at the beginning of the list. The work therefore grows with the square of the triangle count.

A closed mesh of 20,000 triangles has 60,000 directed edges, so about 30,000 searches are needed. Where edges pair up cleanly, a search made from triangle t finds its partner at an index above t, because a partner with a lower index would already have filled the entry. Each search thus passes over all the triangles before t, and the late ones walk most of the list.

The search needs nothing but the directed edges, so I want them in a sorted list. Each entry holds the start vertex, the end vertex, the triangle number and the corner position. Finding b -> a is then a binary search, which takes about 16 comparisons among 60,000 entries. Building the list costs one sort, so preparation grows as n log n instead of n squared.

The order of the entries matters, because the present loop takes the first qualifying triangle in ascending order and, within it, the first matching corner. A std::array of four int32_t compares element by element, so the uses of one directed edge stand together, ordered by triangle and then by corner. A lookup starting from {b, a, 0, 0} meets them in the same order as the present loop. A hash map keyed on the vertex pair would also be fast, but it would need a hash function and a list of uses per key to keep that rule.

Suppose triangle 1 is (1, 2, 3) and triangle 7 is (2, 1, 5), and no other triangle runs 2 -> 1. Today the search for edge 1 -> 2 passes u = 1 to 5 and matches at u = 6, j = 0. It then stores 7 in neighbours[0][0] and 1 in neighbours[6][0]. With the sorted list, the lookup lands on {2, 1, 7, 0} and stores the same two numbers. If triangle 9 also ran 2 -> 1, its entry would sort after that of triangle 7, so 7 would still be chosen.

Two details of the loop must survive. A triangle is never its own neighbour, so the lookup has to step over entries that carry its own number, which can occur when a vertex number is repeated within a triangle. The outer loop must also keep its ascending order and its skipping of filled entries, because on an edge shared by more than two triangles a later match can overwrite an earlier one. I keep both, and a missing partner still returns kSurfaceOpen before extended receives anything.

The queries are linear in the triangle count, so they need a different remedy. IntersezioneRettaSuperficie computes the full frame and a normalised normal for a triangle before it knows whether the line comes anywhere near it. DistanzaPuntoSuperficie works through the three edges of a triangle even when the triangle lies much farther away than the best distance found so far. In both cases a sphere around the centroid can settle the matter first.

A spatial tree would remove more triangles per query, but it would need somewhere to live between calls. SuperficieEstesa has no room for one, and IntersezioneRettaSuperficie does not receive that structure at all. Rebuilding a tree on every call would defeat its purpose. A sphere computed from the three corners needs no storage and leaves the signatures alone, so I accept that the queries remain linear and only make each distant triangle cheaper.

The sphere must not reject a triangle that the detailed test would accept. The corners are deliberately moved outwards by a small factor before the inside test, so the radius has to exceed the plain corner distance. I take the largest squared distance and multiply it by 1.01, which makes the radius about 0.5 % larger. That covers the 0.1 % enlargement used for the line and the much smaller 1e-5 used for the point, and it leaves some room for rounding.

For a line, the squared length of (centroid - L0) × d is compared with the squared radius times |d|². Take the corners (0,0,0), (3,0,0) and (0,3,0), with centroid (1,1,0) and largest squared distance 5, so the squared radius becomes 5.05. A line from (10,1,0) along (0,0,2) gives 324 against 20.2 and is dismissed at once. Today the same line goes through the whole computation, only for its crossing at (10,1,0) to fall outside the triangle. A line from (1,1,-4) along the same direction gives 0 and goes on to the detailed test as before.

For a point, any accepted spot on an edge or face lies within the radius of the centroid, so a triangle can only improve on best if the centroid is closer than best plus the radius. With the same triangle, the point (21,1,0) and a best of 3, the squared distance is 400 while the squared reach is about 27.5, so the triangle can be skipped. While best still holds 1e100, its square is a finite double and nothing realistic is skipped. In the face pass I keep the height comparison first, since it is cheaper, and test the reach only before the corners are enlarged.

Both comparisons are strict and lead to a skip only when they hold. A zero direction gives 0 > 0, which is false, so such a line reaches the same parallel handling as today. A coordinate that is not a number also makes the comparison false, and the triangle goes on to the detailed code. The argument for faces assumes that the stored normal is the unit normal of its triangle. A degenerate triangle has a zero normal and therefore a height of 0 whatever the point, so there the reach test can only dismiss a spurious hit from a distant sliver.

As the centroid is now needed before the frame, I give it one small function and let Frame and the face pass use it too. The arithmetic stays the same, so the values stay the same. The edge pass can read its corners through Corners, as the face pass does, which replaces two long indexed expressions with c[k] and c[(k + 1) % 3]. Callers see no new names: the vector coefficients still go on only when SuperficieExEx returns kSurfaceClosed, and the domain drawing still skips any line that does not yield 2 crossings.

Tests should pin down equivalence rather than speed. A closed mesh with shuffled triangles can be checked against neighbours found by direct comparison, and a mesh with an edge shared by four triangles should confirm that the lowest qualifying number wins. Removing one triangle must still give kSurfaceOpen. For the queries, a line just inside the enlarged edge of a triangle and a point whose nearest spot is a corner exercise the margin, and a distant point should keep its distance and side. The memory cost is modest: the sorted list takes 48 bytes per triangle, or 960,000 bytes for 20,000 triangles, and it is released when the neighbours are linked.

@@ -8,6 +8,7 @@
  */
 #include "analysis/engine/output/surface_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,10 +44,14 @@
     bool degenerate;
 };
 
+Vettore3 Centroid(const Vettore3 (&c)[3]) {
+    return Scale(Add(Add(c[0], c[1]), c[2]), 1.0 / 3.0);
+}
+
 // For corners (0,0,0), (3,0,0) and (0,3,0) the centroid is (1,1,0) and the three products are
 // (0,0,3), so sum is (0,0,9): its length is twice the area and its direction the normal.
 TriangleFrame Frame(const Vettore3 (&c)[3]) {
-    TriangleFrame f{Scale(Add(Add(c[0], c[1]), c[2]), 1.0 / 3.0), {0, 0, 0}, false};
+    TriangleFrame f{Centroid(c), {0, 0, 0}, false};
     for (int k = 0; k < 3; ++k) {
         Vettore3 cross;
         double length = 0;
@@ -80,6 +85,79 @@
     // layout PuntoInTriangolo reads.
     for (int k = 0; k < 3; ++k)
         Put(Add(c[k], Scale(Sub(c[k], centroid), factor)), out + 3 * k);
+}
+
+// The square of the radius of a sphere about the centroid that holds the triangle with a margin.
+// The factor 1.01 makes the radius about 0.5 % larger than the farthest corner needs, which is
+// more than the 0.1 % by which Enlarged moves the corners at most.
+double ReachSquared(const Vettore3 (&c)[3], const Vettore3& centroid) {
+    double reach2 = 0;
+    for (const Vettore3& corner : c) {
+        const Vettore3 r = Sub(corner, centroid);
+        reach2 = std::max(reach2, Dot(r, r));
+    }
+    return 1.01 * reach2;
+}
+
+// True when the line passes outside the sphere, so that it cannot cross the triangle. The cross
+// product is |d| times the distance of the centroid from the line; a zero d gives false.
+bool LineMisses(const double* line, const Vettore3& centroid, double reach2) {
+    const Vettore3 d = At(line + 3);
+    Vettore3 cross;
+    double length = 0;
+    ProdottoVettoriale(Sub(centroid, At(line)), d, cross, length, 0);
+    return Dot(cross, cross) > reach2 * Dot(d, d);
+}
+
+// True when the whole sphere is farther from p than best, so that the triangle cannot improve it.
+bool PointBeyond(const Vettore3& p, const Vettore3& centroid, double reach2, double best) {
+    const Vettore3 r = Sub(p, centroid);
+    const double limit = best + std::sqrt(reach2);
+    return Dot(r, r) > limit * limit;
+}
+
+// One directed edge of a triangle: start vertex, end vertex, number of the triangle (from 1) and
+// position 0 to 2 of the start corner in it.
+using EdgeUse = std::array<int32_t, 4>;
+
+// All directed edges in ascending order. The elements are compared from the first to the last, so
+// the uses of one edge in one direction stand together, by triangle and then by corner.
+std::vector<EdgeUse> SortedEdges(const Superficie3D& s) {
+    std::vector<EdgeUse> edges;
+    edges.reserve(3 * s.triangles.size());
+    for (size_t t = 0; t < s.triangles.size(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back({s.triangles[t][k], s.triangles[t][(k + 1) % 3], static_cast<int32_t>(t + 1),
+                             static_cast<int32_t>(k)});
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The first use of the edge b -> a by a triangle other than the given one, or null.
+const EdgeUse* ReversedEdge(const std::vector<EdgeUse>& edges, int32_t a, int32_t b, int32_t triangle) {
+    for (auto it = std::lower_bound(edges.begin(), edges.end(), EdgeUse{b, a, 0, 0});
+         it != edges.end() && (*it)[0] == b && (*it)[1] == a; ++it)
+        if ((*it)[2] != triangle) return &*it;
+    return nullptr;
+}
+
+// Fills neighbours, which must hold zeros for every triangle; false when an edge has no partner.
+// Across each edge a -> b lies the triangle that runs the same edge b -> a; the first such
+// triangle in ascending order is taken.
+bool LinkNeighbours(const Superficie3D& s, std::vector<std::array<int32_t, 3>>& neighbours) {
+    const std::vector<EdgeUse> edges = SortedEdges(s);
+    for (size_t t = 0; t < s.triangles.size(); ++t) {
+        const int32_t self = static_cast<int32_t>(t + 1);
+        for (size_t k = 0; k < 3; ++k) {
+            // Already filled from the other side, since a match is written into both triangles.
+            if (neighbours[t][k] != 0) continue;
+            const EdgeUse* twin = ReversedEdge(edges, s.triangles[t][k], s.triangles[t][(k + 1) % 3], self);
+            if (twin == nullptr) return false;
+            neighbours[t][k] = (*twin)[2];
+            neighbours[static_cast<size_t>((*twin)[2] - 1)][static_cast<size_t>((*twin)[3])] = self;
+        }
+    }
+    return true;
 }
 
 bool Empty(const Superficie3D& s) {
@@ -147,27 +225,7 @@
     // A vertex with no uses keeps a zero normal.
     for (size_t v = 0; v < uses.size(); ++v)
         if (uses[v] > 0) e.vertexNormals[v] = Scale(e.vertexNormals[v], 1.0 / uses[v]);
-    // Across each edge a -> b lies the triangle that runs the same edge b -> a; the first such
-    // triangle in ascending order is taken.
-    for (size_t t = 0; t < nt; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            // Already filled from the other side, since a match is written into both triangles.
-            if (e.neighbours[t][k] != 0) continue;
-            const int32_t a = surface.triangles[t][k], b = surface.triangles[t][(k + 1) % 3];
-            bool found = false;
-            for (size_t u = 0; u < nt && !found; ++u) {
-                if (u == t) continue;
-                for (int j = 0; j < 3; ++j) {
-                    if (surface.triangles[u][j] != b || surface.triangles[u][(j + 1) % 3] != a) continue;
-                    e.neighbours[t][k] = static_cast<int32_t>(u + 1);
-                    e.neighbours[u][j] = static_cast<int32_t>(t + 1);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return kSurfaceOpen;
-        }
-    }
+    if (!LinkNeighbours(surface, e.neighbours)) return kSurfaceOpen;
     extended = std::move(e);
     return kSurfaceClosed;
 }
@@ -179,6 +237,9 @@
     for (size_t t = 0; t < surface.triangles.size(); ++t) {
         Vettore3 c[3];
         Corners(surface, t, c);
+        // Most triangles of a fine mesh lie far from the line and need no frame.
+        const Vettore3 centroid = Centroid(c);
+        if (LineMisses(line, centroid, ReachSquared(c, centroid))) continue;
         const TriangleFrame f = Frame(c);
         Vettore3 n;
         NormalizzaVettore(f.sum, n);
@@ -230,10 +291,14 @@
         }
     }
     for (size_t t = 0; t < surface.triangles.size(); ++t) {
+        Vettore3 c[3];
+        Corners(surface, t, c);
+        // The margin of the reach also covers the little by which u may run past an edge's ends.
+        const Vettore3 centroid = Centroid(c);
+        if (PointBeyond(p, centroid, ReachSquared(c, centroid), best)) continue;
         for (int k = 0; k < 3; ++k) {
-            const Vettore3 a = surface.vertices[static_cast<size_t>(surface.triangles[t][k] - 1)];
-            const Vettore3 e =
-                Sub(surface.vertices[static_cast<size_t>(surface.triangles[t][(k + 1) % 3] - 1)], a);
+            const Vettore3 a = c[k];
+            const Vettore3 e = Sub(c[(k + 1) % 3], a);
             const double e2 = Dot(e, e);
             if (e2 == 0) continue;
             Vettore3 cross;
@@ -261,11 +326,13 @@
     for (size_t t = 0; t < surface.triangles.size(); ++t) {
         Vettore3 c[3];
         Corners(surface, t, c);
-        const Vettore3 centroid = Scale(Add(Add(c[0], c[1]), c[2]), 1.0 / 3.0);
+        const Vettore3 centroid = Centroid(c);
         // The signed height over the plane of the face, positive on the normal side; it counts
         // only if the point projects into the triangle.
         const double w = Dot(Sub(p, centroid), extended.faceNormals[t]);
         if (std::fabs(w) >= best) continue;
+        // A point can be near the plane and still far from the triangle itself.
+        if (PointBeyond(p, centroid, ReachSquared(c, centroid), best)) continue;
         double corners[9];
         Enlarged(c, centroid, 1e-5, corners);
         int32_t inside = 0;
